An administrator's AdminComps list stops being honoured at its first empty entry. With "PC2,,PC1", or with a list that begins with a comma, computer PC1 is named but is still treated as not exempt, so the admin file's restrictions apply to it. A stray comma is easy to leave behind when a name is deleted from the list, and nothing tells the administrator why the computer lost its commands. A computer named anywhere in the list, by its short or its whole host name, should be exempt, whatever empty entries come before its name. Computers that the list does not name must stay restricted.

ComputeRestrictions decides whether this computer is exempt from the admin file by calling IsInList twice, once with in.computer and once with in.host_name. IsInList is documented to split the text at the separators, trim each entry, compare without regard to case, and end its search at the first empty entry. That last property is the cause of the problem. The exemption check hands it the whole AdminComps text, so names after an empty entry are never compared.

Take AdminComps "PC2,,PC1" on computer "PC1", with host_name "pc1.example.com", DisableRestore set in the admin file and no policy. The list is not empty, so list.empty() does not exempt the computer. The first IsInList call compares "PC2", meets the empty second entry and gives false, and the call for the whole host name ends at the same place. exempt is therefore false and RestoreDisabled becomes true, although PC1 is in the list. The list ",PC1" fails even earlier, because its first entry is already empty. A trailing comma, as in "PC1,", does no harm today because the name comes before the empty entry.

The contract in the header says that the admin file restricts every computer that its AdminComps list does not name, by its short or its whole host name. It mentions no cut-off at an empty entry, so the present result contradicts it. The list is text that an administrator types, and removing one name from the middle easily leaves two commas together. The effect is also hard to diagnose, because computers named before the gap stay exempt and those named after it do not.

I could change IsInList itself, but its early stop is a documented part of its interface, and other callers probably rely on it. The fault belongs to this use of it, so the fix belongs here. Collapsing repeated commas before the call is another option, but it would also have to handle a leading comma and entries that hold nothing but spaces, which amounts to parsing the list anyway.

Instead I walk the list in a small helper, ListNames, and pass each entry to IsInList as a list of one. An empty entry then ends only its own search, and the walk goes on with the next entry. Trimming and the case-insensitive comparison stay in IsInList, so "PC2, pc1" keeps matching PC1 exactly as it does now, and this file gains no second version of those rules. The separator becomes a named constant, because the walk and the call to IsInList have to agree on it.

With the new lines, "PC2,,PC1" gives three entries. "PC2" does not match, the empty one does not match, and "PC1" does, so exempt is true and RestoreDisabled stays false when no policy sets it. For ",PC1" the second entry matches. For "PC2, ,PC1" the middle entry is trimmed to nothing and is passed over in the same way. For "PC2,,PC3" on PC1 no entry matches under either name, so the computer stays restricted as it should.

The whole decision moves into IsExempt, which has three steps: no AdminComps key, an empty value, then the names. At present an absent key is replaced by in.computer, so that the computer finds itself in a list of one. That gives the right answer only indirectly and needs a comment to explain it. Returning true for the absent key states the documented rule directly, and the walk only ever sees text that the administrator wrote. The results for an absent key and for an empty value stay the same.

An empty computer or host name needs care. The present code skips the second comparison when in.host_name is empty. I put that guard into ListNames, where it covers both names, so an empty name can never be taken for an empty entry. For in.computer this changes nothing in practice, since a search that ends at the first empty entry does not match an empty name today either.

A value such as "," is not an empty string, and it names no computer. It restricts everyone today and continues to do so. I leave that alone on purpose: only a value that is really empty is documented to restrict nobody, and reading a lone comma as an exemption for every computer would lift restrictions that the administrator may well want. The comment on IsExempt says so, to keep the next reader from guessing.

Tests should pin down "PC2,,PC1", ",PC1" and "PC2, ,PC1" as exempting PC1, and the same gap followed by "pc1.example.com" as exempting it through its whole host name. They should also fix "PC2,,PC3" and "," as still restricting, and an absent key and an empty value as exempting. Since ComputeRestrictions works on plain inputs, these can all be table rows without an admin file on disk. One more row should set the restore restriction by policy on a computer named after a gap and expect RestoreDisabled to stay true, because the exemption concerns the admin file alone.

@@ -6,6 +6,9 @@
  * so they see the flags of the latest application.
  */
 #include "shell/databases/restrictions.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/menus_keys/action.h"
 #include "gui/menus_keys/menu.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kRestrictionsSection = "Restrictions";
+// What stands between the computers of the admin file's AdminComps.
+constexpr const char* kComputerSeparators = ",";
 // Main menu items with a restriction of their own.
 constexpr int kDatabasesFolderItem = 71;
 constexpr int kOptionsSeparatorItem = 77;
@@ -31,6 +36,32 @@
 TRestrictions& Current() {
   static TRestrictions restrictions;
   return restrictions;
+}
+
+// Whether an entry of `list` is `name` (trimmed, case ignored), wherever it stands. IsInList ends
+// its search at the first empty entry, so it gets the entries one at a time: in "PC2,,PC1" the
+// empty entry ends only its own search, and PC1 is still found. An empty name is in no list.
+bool ListNames(std::string_view list, std::string_view name) {
+  if (name.empty()) return false;
+  for (;;) {
+    const size_t end = list.find_first_of(kComputerSeparators);
+    if (IsInList(list.substr(0, end), name, kComputerSeparators)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the admin file leaves this computer alone. An absent AdminComps and an empty one exempt
+// every computer. Any other value exempts the computers it names: "PC2,PC3" leaves PC1 subject to
+// the admin file's flags, unless its whole host name is listed. A value of separators alone is not
+// empty and names nobody, so it exempts nobody.
+bool IsExempt(const TRestrictionInputs::AdminFile& file, const std::string& computer,
+              const std::string& host_name) {
+  if (!file.AdminComps) return true;
+  const std::string& list = *file.AdminComps;
+  if (list.empty()) return true;
+  // Named by its short host name or, as an administrator may write it, its whole one.
+  return ListNames(list, computer) || ListNames(list, host_name);
 }
 
 }  // namespace
@@ -45,14 +76,7 @@
   r.DBPropsDisabled = in.policy.DisableDBProps;
   r.AdminDisableOptions = false;
   if (in.admin) {
-    // An absent AdminComps is replaced by this computer's own name: for computer "PC1" the list
-    // becomes "PC1", which matches and exempts it. An empty value exempts through list.empty(). A
-    // list "PC2,PC3" leaves PC1 subject to the admin file's flags, unless its whole host name is
-    // listed.
-    const std::string& list = in.admin->AdminComps.value_or(in.computer);
-    // Named by its short host name or, as an administrator may write it, its whole one.
-    const bool exempt = list.empty() || IsInList(list, in.computer, ",") ||
-                        (!in.host_name.empty() && IsInList(list, in.host_name, ","));
+    const bool exempt = IsExempt(*in.admin, in.computer, in.host_name);
     // The admin file can only add a restriction: a flag the policy has already set stays set, even
     // on an exempt computer.
     if (!r.RestoreDisabled) r.RestoreDisabled = !exempt && in.admin->DisableRestore;
